Storing a glyph image makes `GlyphCache::insert` allocate a fresh list node and a fresh table node, even when it replaces an image under the same key or the cache is full and about to evict an entry. On the painting thread this is needless heap traffic. If one of those allocations fails, the byte count and the two containers also stop agreeing. Replacing an image, or storing one that pushes the cache over its budget, should need no new bookkeeping memory, and a failed insert should leave the cache as it was. Eviction order, byte accounting and returned images must stay the same.

`GlyphCache::insert` keeps two structures in step: `m_lru`, a list with the most recently used entry first, and `m_entries`, a hash table from key to list iterator. Today every call ends in `m_lru.push_front` and `m_entries.emplace`, so every stored image costs one list node and one table node. What happened before those two calls makes no difference to that cost.

There are two situations where the nodes already exist. When the key is known, `insert` erases its list entry and its table entry, then allocates both again for the same key. When the cache is at its budget, it allocates a pair for the new glyph, and the loop that follows evicts the oldest entry and gives a pair back. A client that has run for a while is probably in the second situation on most misses, so the steady state is a constant exchange of nodes of identical size.

The order of the steps is a second weakness. `m_bytes` is raised before `push_front`, so a failed list allocation leaves bytes counted that no entry holds. If `push_front` succeeds and `emplace` throws, the list keeps an entry that the table does not know. That entry does harm later. Should the same key be stored again, a second entry appears, and when the stale one reaches the back, the loop erases the table entry by key and makes the live image unfindable. For a known key, the old image is already gone by the time either allocation can fail.

I want `insert` to settle first which entry will hold the image, and only then to fill it. There are three ways to get an entry. A known key keeps its own entry, which moves to the front. An unknown key that does not fit in the budget takes over the oldest entry. Any other key gets a new entry, with no image and zero bytes. After that, one piece of code serves all three cases: subtract the entry's old bytes, add the new ones, and assign the image.

Taking over the oldest entry needs a way to change the key of a table node without freeing it. `std::unordered_map::extract` does this: it hands out the node, its key can be assigned, and `insert` puts the node back under the new hash. The table holds as many elements afterwards as before, so it has no reason to grow. The list side is a `splice` within `m_lru`, which keeps iterators valid, so the iterator stored in the table node is still correct and need not be written again.

A pool allocator for both containers would also stop the heap traffic, but it would change the member types in the class declaration and would leave the failure order unsolved. Evicting before inserting, with the present erase and emplace calls, would free a pair and then allocate a pair, which saves nothing. Reusing the nodes fits the declarations as they stand and removes the failure points from both common paths.

The condition for taking over an entry must choose exactly what the loop chooses today. At present the loop runs while `m_bytes > byteBudget` and the list has more than one entry, and the new entry is already in both counts. Before the new entry exists, that is the same as asking whether `m_bytes + bytes > byteBudget` and `m_lru` is not empty. An image that lands exactly on the budget evicts nothing in either form. An image larger than the whole budget in an empty cache still gets a new entry and is kept.

Suppose `byteBudget` is 8388608, `m_bytes` is 8388500, the oldest entry holds 200 bytes and a new glyph needs 300. The present code goes to 8388800, exceeds the budget, drops the oldest entry and ends at 8388600, after allocating two nodes. With the new code the test sees the same 8388800, the oldest entry takes the new key, and `m_bytes` becomes 8388500 − 200 + 300, again 8388600, with no node allocated. If the new glyph is much larger than the entry it takes over, the loop is still needed to evict further entries, so it stays.

For the failure case, take three entries with 600 bytes in all, far below the budget, and a new image of 300 bytes. If `m_entries.emplace` throws today, `m_bytes` is 900, the list has four entries and the table three. In the new code the entry is built in a local list, the table takes an iterator to it, and only then is it spliced into `m_lru`. If either allocation throws, the local list cleans up after itself, and the cache still has 600 bytes and three entries on both sides.

The entry types are private to the class, so the file-local helpers have to be templates that deduce the list and table types from their arguments. That is a small cost for keeping the three ways of obtaining an entry readable. Moving an entry to the front is also what `find` does on a hit, so it can share that helper, and its behaviour does not change. `std::prev` and `std::move` call for `<iterator>` and `<utility>`, which I include directly.

An evicted image is now released when the new one is assigned over it, slightly earlier than before. Holders are unaffected, because they have their own `shared_ptr`. The image's own storage, and the `make_shared` in the overload that takes a `GlyphImage`, are outside this work: they belong to producing the glyph and not to recording it.

Tests should pin down that replacing a key leaves `size()` unchanged, moves `bytes()` by the difference between the two images, and makes the key the most recently used. Another should fill the cache past its budget and check that the oldest key is gone, the new one is found with its own image, and `capacity()` has not moved. A third should store one large image over many small ones, so that both the takeover and the loop run. The failure path needs an allocator that can be made to throw, and whether the test setup has one still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace glimra::gfx {
 
@@ -33,6 +35,47 @@
     return sizeof(GlyphImage) + pixels;
 }
 
+namespace {
+
+/** Makes `entry` the most recently used; iterators to it stay valid. */
+template <typename Lru>
+void moveToFront(Lru& lru, typename Lru::iterator entry)
+{
+    lru.splice(lru.begin(), lru, entry);
+}
+
+/**
+ * Hands the least recently used entry, with its node in the table, over to
+ * `key` and makes it the most recently used. Nothing is allocated. The entry
+ * still holds the image and the bytes of the glyph it was.
+ */
+template <typename Lru, typename Table>
+typename Lru::iterator takeOverOldest(Lru& lru, Table& table, const GlyphKey& key)
+{
+    const auto oldest = std::prev(lru.end());
+    auto node = table.extract(oldest->key);
+    node.key() = key;
+    oldest->key = key;
+    table.insert(std::move(node));
+    moveToFront(lru, oldest);
+    return oldest;
+}
+
+/** A new most recently used entry for `key`, without image or bytes yet. */
+template <typename Lru, typename Table>
+typename Lru::iterator addEntry(Lru& lru, Table& table, const GlyphKey& key)
+{
+    // Made in a list of its own and joined to `lru` last: when memory runs out
+    // on the way, neither the list nor the table has an entry the other lacks.
+    Lru added;
+    added.push_front({ key, nullptr, 0 });
+    table.emplace(key, added.begin());
+    lru.splice(lru.begin(), added);
+    return lru.begin();
+}
+
+} // namespace
+
 GlyphCache::GlyphCache()
 {
     // Each growth of the table rehashes every glyph in it, scattered over the
@@ -53,7 +96,7 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return nullptr;
-    m_lru.splice(m_lru.begin(), m_lru, it->second);
+    moveToFront(m_lru, it->second);
     return it->second->image;
 }
 
@@ -64,15 +107,22 @@
 
 std::shared_ptr<const GlyphImage> GlyphCache::insert(const GlyphKey& key, std::shared_ptr<const GlyphImage> image)
 {
+    const std::size_t bytes = image->byteSize();
+    std::list<Entry>::iterator entry;
     if (auto it = m_entries.find(key); it != m_entries.end()) {
-        m_bytes -= it->second->bytes;
-        m_lru.erase(it->second);
-        m_entries.erase(it);
+        entry = it->second;
+        moveToFront(m_lru, entry);
+    } else if (m_bytes + bytes > byteBudget && !m_lru.empty()) {
+        // The oldest image has to go for this one: its nodes serve again, so a
+        // full cache takes new glyphs without a trip to the heap for them.
+        entry = takeOverOldest(m_lru, m_entries, key);
+    } else {
+        entry = addEntry(m_lru, m_entries, key);
     }
-    std::size_t bytes = image->byteSize();
-    m_bytes += bytes;
-    m_lru.push_front({ key, std::move(image), bytes });
-    m_entries.emplace(key, m_lru.begin());
+    m_bytes = m_bytes - entry->bytes + bytes;
+    entry->bytes = bytes;
+    entry->image = std::move(image);
+    // An image larger than the one it replaced may need more of the oldest out.
     while (m_bytes > byteBudget && m_lru.size() > 1) {
         Entry& oldest = m_lru.back();
         m_bytes -= oldest.bytes;
